The tests that feed the viewer a damaged data file ask for the table only, so nothing checks that `--json`, `--list` and `--icons` refuse the same file with the same message and leave nothing behind. The damage cases also have gaps: an overlong path, an empty file, a count that disagrees with the length, a count whose high byte matters, and files with two faults. Please cover these, check the built program too, and show that files just inside the limits are accepted. People will trust extracted lists and icons, so a bad file must never yield partial output.

`SaysWhatIsWrongWhere` spoils a sound three-record file, calls `dump` with `/x.dat` as its one argument and checks exit code 1, empty output and the message. With no option, that is the table. The same file could go through `--json`, `--list` or `--icons` and be half printed or half extracted, and no damage case would notice.

The gap matters most for `--icons`, because that form writes to disk. A refusal that comes after the target directory has been created leaves a trace, and the next attempt may meet a directory that is no longer new. So for a damaged file I want to check the file system as well as the text: `/out` must not exist, and the fake must still hold exactly the one file that the test added.

The cases themselves are thin in places. The record cases cover `name`, `tail` and `has_icon`, but not the path, which is also a text with a fixed size. The length cases are a file cut at 1000 bytes and one with a byte too many. Neither sits directly on a boundary from below, and neither lets the count disagree with a file that is otherwise whole.

The count cases hide a subtler hole. They use the bytes 79 00 for 121 and ff ff for -1. A reader that looked at the low byte alone, as a signed value, would get 121 and -1 as well, so both cases would pass with the high byte ignored. The bytes 03 01 settle it: read properly they are 259, which must be refused at byte 10, while the low byte alone is 3, exactly the count that the file's length fits. The bytes 00 80 do the same for the sign, since they must come out as -32768.

For the output forms I considered parameterising over pairs of damage and form. That would multiply the generated tests and rename the existing ones, and `case_label` reads a `label` from a single case struct, so it would need a replacement. A loop inside the existing test keeps the case names, and `SCOPED_TRACE` with the form's label still says which form failed. The table stays one of the forms, so each check made today is still made.

The forms are needed in several tests, so they belong in one small helper that returns the options of each form. The icons directory is its parameter, because the in-process tests use `/out` in the fake and the built program is to get a path relative to its working directory. A second helper puts the file name after the options.

I also want the offsets in one place. The present cases write out sums such as `492 + 2 * 308 + 107`, and the round-trip test repeats the same arithmetic. More cases would multiply those sums, so I give the layout names and a `record_at` function, local to the tests. Borrowing the program's own constants would be shorter, but then a changed layout would move the test data along with the program. The expected messages keep their literal numbers for the same reason.

Worked through by hand, the length cases are easy to verify. With the count set to 2, the three-record file needs 492 + 2 * 308 = 1108 bytes but has 1416, so the message points at byte 1108, where the surplus starts. With the count set to 0 it points at byte 492. A file that loses its last byte is reported at byte 1415, and one cut right after the header at byte 492 with count 3 still calling for 1416. An empty file ends inside the header at byte 0.

The path case fills record 2's path completely. Record 2 begins at 1108 and its path lies 20 bytes in, so the offset is 1128. I expect the message to say `path` and 40 bytes, in the wording that `name` and `tail` already have. That wording is an inference from the two existing messages, though a strong one.

Files with two faults pin down the order of the checks. The decoder's contract is that the header must be whole first, then the magic right, then the count in range, then the length exact, and then each record sound, with the first fault reported. I add one case for each neighbouring pair, and one where record 0 has a bad `has_icon` and record 1 a name without a NUL. The answer there must be byte 599 in record 0, not byte 800 in record 1. The comment over the cases says that each spoils one thing, which stops being true, so it has to change as well.

A refusal test alone would also pass with a viewer that refuses too much, so the other side of each limit needs a check. Counts of 0, 1 and 120 must be accepted by the table and by `--json`, and the JSON must begin with the right size and count: 37452 bytes for 120 records. A 19-byte name, a 39-byte path and a 39-byte tail each leave exactly one byte for the NUL, and they must come out of `--json` whole. I leave `--list` out of these checks, because it has rules of its own about what a list line can express, and those are not about damage.

Two neighbouring situations belong to the same promise. A file that cannot be opened gives exit code 2 and `cannot open /missing.dat`, which is checked for the table alone today; it should hold in every form, again without creating `/out`. And when no file is named, the viewer finds the converter's file through the drives, so a damaged file there must be refused too. For that one I look only for the damage text inside the message, since how the default file is named in an error is a separate matter.

Finally, the built program needs one check of its own, because the in-process tests never see standard output and standard error. A file cut at 1000 bytes, passed as `bad.dat`, should give exit code 1, nothing on standard output, and one line on standard error. The existing refusal of a directory that is not empty prints `zebdump: ` before its message and a newline after it, so I expect the same framing here. The directory `out` must not appear in the drive tree.

None of this asks for new behaviour from the viewer. If the path wording or the order of the checks turns out to differ from what I infer, that is worth knowing, since the offset and the record number are what a person uses to find the damage. The opening comment also needs a small correction, because one end-to-end test now writes its spoiled file itself and does not get it from the converter.

@@ -1,10 +1,11 @@
 /*
  * Checks the data file viewer at two levels: run_zebdump called in this process on a fake file
  * system, and the built program run on real directories. The direct tests encode a data file, in
- * some cases spoil it, and compare output, message and exit code. The end-to-end tests first let
- * the converter write a data file and then dump it. Offsets follow one layout, a 492-byte header
- * and then 308 bytes for each record, so record i begins at 492 + i * 308. Refused contents give
- * exit code 1; bad usage or a file that cannot be opened gives 2.
+ * some cases spoil it, and compare output, message and exit code. The end-to-end tests let the
+ * converter write a data file and then dump it, or write a spoiled one themselves. Offsets follow
+ * one layout, a 492-byte header and then 308 bytes for each record, so record i begins at
+ * 492 + i * 308, which record_at gives. Refused contents give exit code 1, whatever form of output
+ * is asked for; bad usage or a file that cannot be opened gives 2.
  */
 #include "zebdump_run.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layout that the tests count on. It is written out here and not taken from the program, so
+// that a layout changed by mistake fails them.
+constexpr std::size_t kFileHeaderBytes = 492;
+constexpr std::size_t kFileRecordBytes = 308;
+// Offsets within a record, which begins with its name.
+constexpr std::size_t kPathAt = 20;
+constexpr std::size_t kTailAt = 60;
+constexpr std::size_t kHasIconAt = 107;
+
+// Where record i begins, which is also where a file of i records ends.
+constexpr std::size_t record_at(std::size_t i) {
+  return kFileHeaderBytes + i * kFileRecordBytes;
+}
+
+// One form of output: its name for a failure message, and the options that ask for it.
+struct OutputForm {
+  const char* label;
+  std::vector<std::string> options;
+};
+
+// Every form that the viewer has. icons_dir is the directory that --icons is told to fill.
+std::vector<OutputForm> output_forms(const std::string& icons_dir) {
+  return {{"table", {}},
+          {"json", {"--json"}},
+          {"list", {"--list"}},
+          {"icons", {"--icons", icons_dir}}};
+}
+
+// The arguments that ask for file in the given form.
+std::vector<std::string> command_line(const OutputForm& form,
+                                      const std::string& file) {
+  std::vector<std::string> args = form.options;
+  args.push_back(file);
+  return args;
+}
 
 // A sound data file of three records.
 std::string three_records() {
@@ -60,19 +97,26 @@
 
 TEST_P(DamagedFileTest, SaysWhatIsWrongWhere) {
   const DamageCase& c = GetParam();
-  FakeFileSystem fs;
-  fs.add_file("/x.dat", c.damage(three_records()));
-  DumpResult result = dump(&fs, {"/x.dat"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.error, std::string("/x.dat: ") + c.message);
-}
-
-// Each case spoils one thing, and its message gives the offset of the trouble. For a wrong length
-// that is the end of a short file, 1000, or the end that the count calls for, 1416. The count is
-// two bytes at offset 10, low byte first and signed: 79 00 is 121 and ff ff is -1. The explicit
-// length 2 in count_121 is needed because the literal holds a NUL, at which the string would
-// otherwise stop.
+  for (const OutputForm& form : output_forms("/out")) {
+    SCOPED_TRACE(form.label);
+    FakeFileSystem fs;
+    fs.add_file("/x.dat", c.damage(three_records()));
+    DumpResult result = dump(&fs, command_line(form, "/x.dat"));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.error, std::string("/x.dat: ") + c.message);
+    // Only --icons writes files, and it must not begin to before the whole file is found sound.
+    EXPECT_FALSE(fs.exists("/out"));
+    EXPECT_EQ(fs.files.size(), 1u);
+  }
+}
+
+// Each message gives the offset of the trouble. For a wrong length that is the end of a short file,
+// such as 1000, or the end that the count calls for, such as 1416, whichever comes first. The count
+// is two bytes at offset 10, low byte first and signed: 79 00 is 121, 03 01 is 259, ff ff is -1 and
+// 00 80 is -32768. An explicit length 2 is needed where the literal holds a NUL, at which the
+// string would otherwise stop. Most cases spoil one thing; those with "before" in their label spoil
+// two, and the one named first must be the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedFileTest,
     testing::Values(
@@ -87,6 +131,28 @@
                    [](std::string b) { return b + '\0'; },
                    "byte 1416: record count 3 needs 1416 bytes, the file has "
                    "1417"},
+        DamageCase{"empty_file",
+                   [](std::string) { return std::string(); },
+                   "byte 0: the file ends inside the 492-byte header"},
+        DamageCase{"header_one_byte_short",
+                   [](std::string b) { return b.substr(0, 491); },
+                   "byte 491: the file ends inside the 492-byte header"},
+        DamageCase{"header_alone",
+                   [](std::string b) { return b.substr(0, 492); },
+                   "byte 492: record count 3 needs 1416 bytes, the file has "
+                   "492"},
+        DamageCase{"last_byte_missing",
+                   [](std::string b) { return b.substr(0, 1415); },
+                   "byte 1415: record count 3 needs 1416 bytes, the file has "
+                   "1415"},
+        DamageCase{"count_one_too_small",
+                   [](std::string b) { return b.replace(10, 2, "\x02\x00", 2); },
+                   "byte 1108: record count 2 needs 1108 bytes, the file has "
+                   "1416"},
+        DamageCase{"count_0_with_records",
+                   [](std::string b) { return b.replace(10, 2, "\x00\x00", 2); },
+                   "byte 492: record count 0 needs 492 bytes, the file has "
+                   "1416"},
         DamageCase{"wrong_magic",
                    [](std::string b) { return b.replace(4, 1, "_"); },
                    "byte 4: the file does not begin with the magic ZEB.DATA "
@@ -101,33 +167,82 @@
         DamageCase{"count_minus_1",
                    [](std::string b) { return b.replace(10, 2, "\xff\xff"); },
                    "byte 10: record count -1 is not from 0 to 120"},
+        // The low byte alone would be 3, the count that fits the file.
+        DamageCase{"count_259",
+                   [](std::string b) { return b.replace(10, 2, "\x03\x01"); },
+                   "byte 10: record count 259 is not from 0 to 120"},
+        DamageCase{"count_minus_32768",
+                   [](std::string b) { return b.replace(10, 2, "\x00\x80", 2); },
+                   "byte 10: record count -32768 is not from 0 to 120"},
         DamageCase{"name_without_nul",
                    [](std::string b) {
                      // Record 1 begins at 492 + 308 = 800 with its name. All 20 bytes are filled,
                      // which leaves no room for the NUL.
-                     return b.replace(492 + 308, 20, std::string(20, 'N'));
+                     return b.replace(record_at(1), 20, std::string(20, 'N'));
                    },
                    "byte 800: record 1: name has no NUL within its 20 bytes"},
+        DamageCase{"path_without_nul",
+                   [](std::string b) {
+                     // The path lies 20 bytes into a record: 492 + 2 * 308 + 20 = 1128.
+                     return b.replace(record_at(2) + kPathAt, 40,
+                                      std::string(40, 'P'));
+                   },
+                   "byte 1128: record 2: path has no NUL within its 40 bytes"},
         DamageCase{"tail_without_nul",
                    [](std::string b) {
                      // The tail lies 60 bytes into a record, so that of record 0 begins at 492 +
                      // 60 = 552.
-                     return b.replace(492 + 60, 40, std::string(40, 'T'));
+                     return b.replace(record_at(0) + kTailAt, 40,
+                                      std::string(40, 'T'));
                    },
                    "byte 552: record 0: tail has no NUL within its 40 bytes"},
         DamageCase{"has_icon_2",
                    [](std::string b) {
                      // has_icon lies 107 bytes into a record: 492 + 2 * 308 + 107 = 1215.
-                     return b.replace(492 + 2 * 308 + 107, 1, "\x02");
-                   },
-                   "byte 1215: record 2: has_icon is 2, not 0 or 1"}),
+                     return b.replace(record_at(2) + kHasIconAt, 1, "\x02");
+                   },
+                   "byte 1215: record 2: has_icon is 2, not 0 or 1"},
+        DamageCase{"short_header_before_magic",
+                   [](std::string b) {
+                     return b.replace(0, 1, "z").substr(0, 491);
+                   },
+                   "byte 491: the file ends inside the 492-byte header"},
+        DamageCase{"magic_before_count",
+                   [](std::string b) {
+                     return b.replace(0, 1, "z").replace(10, 2, "\xff\xff");
+                   },
+                   "byte 0: the file does not begin with the magic ZEB.DATA "
+                   "and a NUL"},
+        DamageCase{"count_before_length",
+                   [](std::string b) {
+                     return b.replace(10, 2, "\x79\x00", 2).substr(0, 1000);
+                   },
+                   "byte 10: record count 121 is not from 0 to 120"},
+        DamageCase{"length_before_name",
+                   [](std::string b) {
+                     return b.replace(record_at(1), 20, std::string(20, 'N'))
+                         .substr(0, 1000);
+                   },
+                   "byte 1000: record count 3 needs 1416 bytes, the file has "
+                   "1000"},
+        DamageCase{"record_0_before_record_1",
+                   [](std::string b) {
+                     return b.replace(record_at(0) + kHasIconAt, 1, "\x02")
+                         .replace(record_at(1), 20, std::string(20, 'N'));
+                   },
+                   "byte 599: record 0: has_icon is 2, not 0 or 1"}),
     case_label<DamageCase>);
 
 TEST(Zebdump, UnopenableFileIs2) {
   FakeFileSystem fs;
-  DumpResult result = dump(&fs, {"/missing.dat"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.error, "cannot open /missing.dat");
+  for (const OutputForm& form : output_forms("/out")) {
+    SCOPED_TRACE(form.label);
+    DumpResult result = dump(&fs, command_line(form, "/missing.dat"));
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.error, "cannot open /missing.dat");
+    EXPECT_FALSE(fs.exists("/out"));
+  }
 }
 
 TEST(Zebdump, DefaultFileIsTheConvertersThroughTheDrives) {
@@ -139,6 +254,22 @@
   EXPECT_EQ(result.exit_code, 0) << result.error;
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
             "/c/_DAT/DOSMGR.DAT: 3 records, 1416 bytes");
+}
+
+TEST(Zebdump, DamagedDefaultFileIs1) {
+  FakeFileSystem fs;
+  fs.add_file("/c/_DAT/DOSMGR.DAT", three_records().substr(0, 300));
+  for (const OutputForm& form : output_forms("/out")) {
+    SCOPED_TRACE(form.label);
+    DumpResult result = dump(&fs, form.options);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.error.find(
+                  "byte 300: the file ends inside the 492-byte header"),
+              std::string::npos)
+        << result.error;
+    EXPECT_FALSE(fs.exists("/out"));
+  }
 }
 
 TEST(Zebdump, BadUsageIs2) {
@@ -153,6 +284,52 @@
     EXPECT_EQ(result.exit_code, 2) << args[0];
     EXPECT_NE(result.error.find("usage: zebdump"), std::string::npos);
   }
+}
+
+// What --json prints for /x.dat before the first record.
+std::string json_start(std::size_t size, std::size_t count) {
+  return "{\"file\": \"/x.dat\", \"size\": " + std::to_string(size) +
+         ", \"count\": " + std::to_string(count) + ", \"records\": [";
+}
+
+// The next two tests stay just inside the limits that the damage cases overstep, so that a viewer
+// that refuses too much fails as well.
+TEST(Zebdump, CountsFrom0To120AreSound) {
+  for (std::size_t count : {0u, 1u, 120u}) {
+    SCOPED_TRACE(count);
+    DataHeader header;
+    header.slots.resize(count);
+    FakeFileSystem fs;
+    fs.add_file("/x.dat", encode_data_file(header));
+    DumpResult table = dump(&fs, {"/x.dat"});
+    EXPECT_EQ(table.exit_code, 0) << table.error;
+    DumpResult json = dump(&fs, {"--json", "/x.dat"});
+    EXPECT_EQ(json.exit_code, 0) << json.error;
+    const std::string start = json_start(record_at(count), count);
+    EXPECT_EQ(json.out.substr(0, start.size()), start);
+  }
+}
+
+TEST(Zebdump, TextsWithJustRoomForTheirNulAreSound) {
+  DataHeader header;
+  DataRecord r;
+  // One byte less than each field holds.
+  r.name = std::string(19, 'N');
+  r.path = std::string(39, 'P');
+  r.tail = std::string(39, 'T');
+  r.has_icon = 1;
+  header.slots = {r};
+  FakeFileSystem fs;
+  fs.add_file("/x.dat", encode_data_file(header));
+  DumpResult result = dump(&fs, {"--json", "/x.dat"});
+  EXPECT_EQ(result.exit_code, 0) << result.error;
+  EXPECT_EQ(result.out,
+            json_start(record_at(1), 1) + "\n  {\"index\": 0, \"name\": \"" +
+                r.name +
+                "\", \"flag1\": \"\", \"flag2\": \"\", \"flag3\": \"\", "
+                "\"path\": \"" + r.path + "\", \"tail\": \"" + r.tail +
+                "\", \"has_icon\": 1, \"icon\": \"" + std::string(400, '0') +
+                "\"}\n]}\n");
 }
 
 // One record whose texts hold bytes that need showing with care.
@@ -285,10 +462,9 @@
   write("ICONS/.icn", std::string(200, 'b'));
   ASSERT_EQ(run({"C:\\ICONS"}).exit_code, 0);
   const std::string first = read(drive_c_ / "_dat/dosmgr.dat");
-  // Record 3 is left out, being the one without an icon file. 107 is the offset of has_icon within
-  // a record.
+  // Record 3 is left out, being the one without an icon file.
   for (std::size_t i : {0u, 1u, 2u, 4u}) {
-    EXPECT_EQ(first.at(492 + i * 308 + 107), 1) << "record " << i;
+    EXPECT_EQ(first.at(record_at(i) + kHasIconAt), 1) << "record " << i;
   }
 
   Outcome list = zebdump({"--list"});
@@ -314,6 +490,22 @@
   EXPECT_EQ(read(base_ / "again/_dat/dosmgr.dat"), first);
 }
 
+// Whoever sends the output to a file must get nothing from a damaged one, and the reason on
+// standard error.
+TEST_F(ZebdumpEndToEnd, DamagedFileIsRefusedInEveryOutputForm) {
+  write("bad.dat", three_records().substr(0, 1000));
+  for (const OutputForm& form : output_forms("out")) {
+    SCOPED_TRACE(form.label);
+    Outcome result = zebdump(command_line(form, "bad.dat"));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "zebdump: bad.dat: byte 1000: record count 3 needs 1416 bytes, "
+              "the file has 1000\n");
+    EXPECT_FALSE(fs::exists(drive_c_ / "out"));
+  }
+}
+
 TEST_F(ZebdumpEndToEnd, IconsGoOnlyIntoAnEmptyDirectory) {
   write("_dat/dosapp.lst", "Editor,1,0,2,EDITOR.EXE\r\n");
   write("ICONS/EDITOR.icn", std::string(200, 'e'));
